The SignalledTask tests are weakest where the wait has to be woken. For work that fails while running elsewhere, the work is let go before the wait begins, so the wait may find it already over. No ending other than that failure is held and checked in that way, and neither is a group cancelled after the work has started. The one-worker cases accept any exception as the expected failure. Nothing checks what a wait does with other work queued in the same group. Please cover these, so that a hang or a misreported failure shows up. Keep what is checked today.

SignalledTask::wait() has two ways to wait. If the work has started, it blocks on a latch that the work releases by signalling or ending. If not, it waits for the whole task_group, because nothing else may ever run the work. The tests should pin down both ways, with the endings that each can meet, and at present they do so unevenly.

The clearest gap is in WorkThatThrowsFirstElsewhereLetsTheWaitGo. It waits for started, then calls may_fail.count_down(), and only then calls task.wait(). The comment speaks of work already running when the wait begins, but by then the work is free to throw and finish. The latch may therefore be down before anyone blocks on it. A SignalledTask that fails to wake a blocked waiter could pass this test on most runs.

That test also has a single ending, the bad_alloc before the point. Work held elsewhere that then signals, or that returns without signalling, has no counterpart there. These endings reach the waiter through the same latch, but they give different results: true, false or a rethrown exception. I want all three checked with a waiter that has most likely gone to sleep.

To get that order I keep the work behind its latch and let a separate thread open it after 50 ms, while the test thread goes straight into the wait. The sleep is not a condition for passing. If the test thread is delayed and the latch opens first, the outcome is still the same, only less interesting. A loaded machine can thus weaken one run but cannot make it fail.

Cancellation belongs in the same table. The one-worker case "in a cancelled group" shows that queued work is dropped, so the wait returns false. Work that has already started is different: group.cancel() does not stop it, and wait() blocks on the latch rather than on the group. With the group cancelled after started.wait(), a signal must still give true, and a bad_alloc before the point must still be thrown by the wait.

The second problem is in OnOneWorkerTheWaitRunsTheWorkOrFindsItDropped. Its Want::failure is checked with EXPECT_ANY_THROW, although the two failing cases throw different things. "fails before its point" throws std::bad_alloc, and "fails past its point" throws std::runtime_error("late") after signalling. They also come back by different routes: the first is stored by the task and rethrown, while the second escapes into the group and comes out of the group's wait.

Take "fails past its point" as an example. Today the check passes if the wait throws runtime_error, and it passes just as well if it throws bad_alloc or an int. With an ending that distinguishes the two types, only runtime_error gives late_failure, so a bad_alloc there fails the comparison. For "signals" the expectation is the same as now: wait() returns true, which becomes Ending::signalled.

I put that translation into one function, ending_of, which calls wait() and returns one of four Ending values. The alternative is to extend the switch with a fourth label and copy it into the new table, which would repeat the same mapping twice. With the function, each table needs a single EXPECT_EQ. The case struct and the bad_alloc thrower move out of the test for the same reason, since both tables use them. An exception of any other type still leaves the function and ends the test program, which is loud enough for something that should not occur.

On one worker I can also check that the work has not run before the wait. The arena has one slot and the test thread occupies it, so group.run() only queues the work. Checking that ran is still false just before the wait makes the name of the test true: it is the wait that runs the work. The existing comparison of ran with !c.cancel afterwards stays as it is.

The third gap concerns other work in the same group. The comment on wait() says that it waits for the whole group when the work has not started, and the latch path implies the opposite when it has. Neither is checked. A change that always waited on the group would break the purpose of the class, which is to let the waiter go on at the point.

TheWaitEndsAtTheSignalWhileTheWorkGoesOn already has the right setting for the second half. The only other worker is held at may_end, and the test thread is the other slot of the two-slot arena. If I queue a small piece of work once started has been reached, nobody can run it unless the wait itself does. So rest_ran must be false after task.wait() returns true, and true after group.wait(). This is deterministic, because the worker cannot leave may_end before the test opens it.

The one-worker half needs a test of its own, since the table includes cases in which a failure or a cancellation may drop whatever else is queued. I queue a neighbour first and then work that signals, and call the wait. It must return true, and the neighbour must have run by then. The order in which the scheduler takes the two does not matter, because the group's wait returns only when both are done.

Lifetimes need some care in the elsewhere table. The work refers to latches, to the task and to the case, so all of them must outlive it. Each pass therefore joins the opening thread and then calls group.wait() before its locals go away. The group's wait is expected not to throw in any of these cases, because failures before the point are kept by the task. Failures past the point while running elsewhere stay out of this table; AFailurePastThePointIsTheGroups is the place for them.

The bad_alloc case that the old elsewhere test holds becomes a row of the table, with the same expectations: the wait throws bad_alloc and the group's wait throws nothing. Every pass still runs under on_two_workers, so a wait that is never woken ends the process with the name of its case after 20 s. The five cases add about a quarter of a second of sleeping in total, which seems a fair price for reaching the blocked path. I also include initializer_list directly, since both tables name it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,30 @@
   runner.join();
 }
 
+// How a wait ended. The cases fail with bad_alloc before their point and with
+// runtime_error past it, which tells the two failures apart.
+enum class Ending { signalled, not_signalled, early_failure, late_failure };
+
+Ending ending_of(SignalledTask& task) {
+  try {
+    return task.wait() ? Ending::signalled : Ending::not_signalled;
+  } catch (const std::bad_alloc&) {
+    return Ending::early_failure;
+  } catch (const std::runtime_error&) {
+    return Ending::late_failure;
+  }
+}
+
+// One way for the work to go, its group cancelled before the wait or not.
+struct Case {
+  std::string_view name;
+  std::function<void(SignalledTask&)> work;
+  bool cancel;
+  Ending want;
+};
+
+void failing(SignalledTask&) { throw std::bad_alloc(); }
+
 // Runs `body` in time on two workers, one of its own even on one CPU for
 // the work that goes on past the point.
 void on_two_workers(std::string_view what, const std::function<void()>& body) {
@@ -54,6 +79,7 @@
     std::latch started(1);
     std::latch may_end(1);
     std::atomic<bool> ended{false};
+    std::atomic<bool> rest_ran{false};
     task.run(group, [&] {
       started.count_down();
       task.signal();
@@ -63,36 +89,32 @@
     });
     // Started elsewhere: a wait that ran the work here would never return.
     started.wait();
+    // The only other worker is held: just a wait for the group would run this.
+    group.run([&] { rest_ran = true; });
     EXPECT_TRUE(task.wait());
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(rest_ran);
     may_end.count_down();
     group.wait();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(rest_ran);
   });
 }
 
 // With one worker nobody else takes the queued work; a cancelled group never
 // runs it. Either way the wait ends, and tells how the work went.
 TEST(SignalledTask, OnOneWorkerTheWaitRunsTheWorkOrFindsItDropped) {
-  enum class Want { signalled, not_signalled, failure };
-  struct Case {
-    std::string_view name;
-    std::function<void(SignalledTask&)> work;
-    bool cancel;
-    Want want;
-  };
-  const auto failing = [](SignalledTask&) { throw std::bad_alloc(); };
   for (const Case& c : std::initializer_list<Case>{
-           {"signals", [](SignalledTask& t) { t.signal(); }, false, Want::signalled},
-           {"fails before its point", failing, false, Want::failure},
-           {"ends without its point", [](SignalledTask&) {}, false, Want::not_signalled},
+           {"signals", [](SignalledTask& t) { t.signal(); }, false, Ending::signalled},
+           {"fails before its point", failing, false, Ending::early_failure},
+           {"ends without its point", [](SignalledTask&) {}, false, Ending::not_signalled},
            {"fails past its point",
             [](SignalledTask& t) {
               t.signal();
               throw std::runtime_error("late");
             },
-            false, Want::failure},
-           {"in a cancelled group", failing, true, Want::not_signalled},
+            false, Ending::late_failure},
+           {"in a cancelled group", failing, true, Ending::not_signalled},
        }) {
     ends_in_time(c.name, [&] {
       tbb::task_arena one(1);
@@ -105,16 +127,31 @@
           c.work(task);
         });
         if (c.cancel) group.cancel();
-        switch (c.want) {
-          case Want::signalled: EXPECT_TRUE(task.wait()) << c.name; break;
-          case Want::not_signalled: EXPECT_FALSE(task.wait()) << c.name; break;
-          case Want::failure: EXPECT_ANY_THROW(task.wait()) << c.name; break;
-        }
+        EXPECT_FALSE(ran) << c.name;  // only queued until the wait
+        EXPECT_EQ(ending_of(task), c.want) << c.name;
         EXPECT_EQ(ran, !c.cancel) << c.name;
         EXPECT_NO_THROW(group.wait()) << c.name;
       });
     });
   }
+}
+
+// A wait for work that has not started is one for the whole group: what was
+// queued beside the work has run too when it ends.
+TEST(SignalledTask, OnOneWorkerTheWaitRunsTheRestOfTheGroupToo) {
+  ends_in_time("rest of the group", [] {
+    tbb::task_arena one(1);
+    one.execute([] {
+      tbb::task_group group;
+      SignalledTask task;
+      std::atomic<bool> rest_ran{false};
+      group.run([&] { rest_ran = true; });
+      task.run(group, [&] { task.signal(); });
+      EXPECT_TRUE(task.wait());
+      EXPECT_TRUE(rest_ran);
+      group.wait();
+    });
+  });
 }
 
 // Work that fails before its point, as an allocation failure in the count
@@ -129,23 +166,38 @@
   });
 }
 
-// The same for work already running elsewhere when the wait begins.
-TEST(SignalledTask, WorkThatThrowsFirstElsewhereLetsTheWaitGo) {
-  on_two_workers("throws first elsewhere", [] {
-    tbb::task_group group;
-    SignalledTask task;
-    std::latch started(1);
-    std::latch may_fail(1);
-    task.run(group, [&] {
-      started.count_down();
-      may_fail.wait();
-      throw std::bad_alloc();
-    });
-    started.wait();
-    may_fail.count_down();
-    EXPECT_THROW(task.wait(), std::bad_alloc);
-    EXPECT_NO_THROW(group.wait());
-  });
+// Work already running elsewhere, held until the wait has had time to begin:
+// its signal or its end is then what wakes the wait. Cancelling the group no
+// longer drops such work.
+TEST(SignalledTask, WorkRunningElsewhereWakesTheWaitHoweverItGoes) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"signals elsewhere", [](SignalledTask& t) { t.signal(); }, false, Ending::signalled},
+           {"throws first elsewhere", failing, false, Ending::early_failure},
+           {"ends without its point elsewhere", [](SignalledTask&) {}, false, Ending::not_signalled},
+           {"signals once cancelled", [](SignalledTask& t) { t.signal(); }, true, Ending::signalled},
+           {"throws first once cancelled", failing, true, Ending::early_failure},
+       }) {
+    on_two_workers(c.name, [&] {
+      tbb::task_group group;
+      SignalledTask task;
+      std::latch started(1);
+      std::latch may_go_on(1);
+      task.run(group, [&] {
+        started.count_down();
+        may_go_on.wait();
+        c.work(task);
+      });
+      started.wait();
+      if (c.cancel) group.cancel();
+      std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        may_go_on.count_down();
+      });
+      EXPECT_EQ(ending_of(task), c.want) << c.name;
+      opener.join();
+      EXPECT_NO_THROW(group.wait()) << c.name;
+    });
+  }
 }
 
 // Past the point the waiter has gone on: the group's wait reports the failure.
